A window can get a menu bar's shortcuts in two ways: by showing the bar in its QMenuBar, or by having them installed on the window itself. Doing both for the same bar leaves two sets in one window, so the shortcuts become ambiguous. Callers have to know this and avoid it.

Make the combination safe, in either order: the window should end up with one working set. If another bar's shortcuts then replace those on the window, a menu bar still showing the first bar must keep its shortcuts. A QMenuBar moved into or out of such a window should be put right when its bar next changes or is attached again.

The need comes from how the two entry points meet. Attaching a bar to a QMenuBar also installs the bar's shortcuts, as the comment on the early return in attach says. installShortcuts can also be called with a window directly. It looks for an existing set only through existingOn, which searches the direct children of the widget it is given. A set on the QMenuBar is therefore not found when the window is passed, and a set on the window is not found when the QMenuBar is passed.

Take a window whose QMenuBar shows a bar, and then call installShortcuts on that window with the same bar. Today existingOn finds nothing on the window, so a second MenuShortcuts is created and recorded, and shortcutSetCount gives 2 for this one window. The sets hold window-level QShortcuts, so each key is now registered twice in the same window, and MenuBar.h warns that the shortcuts would be ambiguous. With the new lines the window receives its set, the one on the QMenuBar is taken back, and the count is 1.

The opposite order has the same fault. If the window gets its set first and the bar is then attached to the QMenuBar inside it, a second set appears on the QMenuBar. Under the new lines installShortcuts asks servedByWindow before creating anything. The window already carries a set of this bar, so the QMenuBar gets none and the count stays at 1.

I have to decide which of the two sets survives, and I choose the one on the window. Somebody asked for it explicitly, and it should not depend on a QMenuBar that may be destroyed or switched to another bar later. If the set on the QMenuBar survived instead, the window would lose its shortcuts together with that widget. For the user the two places are equal, because the shortcuts act on the whole window either way.

A simple refusal in installShortcuts is the obvious smaller solution, but it handles only one order and it makes the result depend on the QMenuBar's lifetime. Throwing an exception would be worse, since the request itself is reasonable. I prefer to state one rule, that a menu bar carries a set only while its window has none of the same bar, and to have one function, settleShortcuts, establish it from whatever state it finds.

That rule has to work in both directions. Suppose the window has its own set of bar A, its QMenuBar shows A without a set, and then bar B installs its shortcuts on the window. The present code deletes A's set on the window, which does no harm to the menu bar today because that still has a set of its own. With my rule the menu bar would be left without shortcuts. So installShortcuts remembers the previous bar and settles that bar's views as well, which gives A's menu bar a set again. A's shortcutSetCount is 1 before and after B's call.

Whether a window serves a menu bar is a narrow question. servedByWindow takes the widget's window, returns false when the widget is its own window, and otherwise looks for a direct child set whose model is the bar in question. A set of a different bar does not count. A window that has the application bar's shortcuts and shows a separate bar therefore keeps both sets, just as it does now.

Two QMenuBars in one window that show the same bar are a different matter, and I leave them as they are. It is tempting to allow one set per window across all widgets, but replacing a window's menu bar probably leaves the old one alive for a moment. If the new QMenuBar went without a set because the old one still had one, the shortcuts would vanish as soon as the old one was destroyed. The rule therefore compares a menu bar only with its window.

Taking a set back needs care about when it is destroyed. A handler started by one of its shortcuts might be what calls installShortcuts, so I do not want to delete the set immediately. The destructor already uses a suitable pair of calls, detachModel followed by deleteLater, and I move that pair into a small retire helper that the destructor and settleShortcuts share. Since the object then lives until the event loop runs, settleShortcuts also erases its entry from the list, so that the count is right at once.

A retired object remains a direct child of its owner for that short time, so existingOn must not mistake it for a current attachment. MenuShortcuts.h says that detachModel lets go of the model, which I take to mean that model() gives nullptr afterwards. existingOn now goes through the direct children and returns the first that still has a model. Without this, settleShortcuts could find a retired set on a menu bar and conclude that no new one is needed. The same holds for views left behind by a destroyed bar: they are already detached, and their pending deletion takes care of them.

A QMenuBar can also change windows after it is attached, for instance when it is created without a parent and placed later. No call into the bar happens at that moment, so I cannot react right away. treeChanged is the natural place to catch up, because it already goes over the views after each change to the items. It settles the shortcuts after the views are synced and before m_shortcutSets is copied, so a set that has been taken back is not synced again. Attaching the same bar to the same QMenuBar once more settles them too, while its rendering is left alone.

settleShortcuts receives the views by value. This follows the caution that treeChanged already shows, where the lists are copied before the loop because a window may die during an update. The copied QPointers still turn null, and the loop skips those entries. It reaches the QMenuBar through the view's parent, which relies on the view living as a child of the QMenuBar, as MenuBarView.h states.

For existing callers little should change. A window that uses only one of the two ways has nothing to settle: its menu bar has a set and the window has none, or there is no view in it at all. Window.cpp calls both attach and installShortcuts, probably for different kinds of window, and both calls keep their meaning. The nil checks and their messages are untouched.

Tests should pin down both orders with one window and one bar, expecting a shortcutSetCount of 1 each time and a key press that triggers its item exactly once. A further test should let a second bar install its shortcuts on that window and check that the first bar's count is still 1, without running the event loop in between, because that exercises the retired set. Another should place a parentless QMenuBar in a window that has its own set, change a caption, and expect the count to drop from 2 to 1.

@@ -3,6 +3,9 @@
  * creates a rendering object on the Qt side, records it in a list of QPointers and syncs it once;
  * after that treeChanged syncs all live ones again. The Qt side may destroy these objects at any
  * time, which turns their entries null, so each use of the lists has to check for that.
+ *
+ * A bar's shortcuts sit on the window itself when installShortcuts was asked for that, otherwise on
+ * the QMenuBar showing the bar. They never stay on both, as each key would then be ambiguous.
  */
 #include "framework/menus/MenuBar.h"
 
@@ -23,13 +26,66 @@
                list.end());
 }
 
-// The attachment of type T that `owner` already carries, if any.
+// Takes an attachment out of service while its own code may still be running.
+template <typename T>
+void retire(T* attachment)
+{
+    // Detaching comes first because deleteLater leaves the object alive until the event loop runs,
+    // and by then the bar may be gone.
+    attachment->detachModel();
+    attachment->deleteLater();
+}
+
+// The attachment of type T that `owner` already carries, if any. Retired ones do not count.
 template <typename T>
 T* existingOn(QObject* owner)
 {
     // Only direct children count: a window's search must not pick up the set that attach placed on
     // a menu bar inside it.
-    return owner->findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto children = owner->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+    for (T* child : children) {
+        if (child->model() != nullptr)
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether the window around `owner` carries `bar`'s shortcuts itself, so that `owner` needs none.
+bool servedByWindow(const MenuBar& bar, QWidget* owner)
+{
+    QWidget* window = owner->window();
+    if (window == owner)
+        return false;
+    const MenuShortcuts* set = existingOn<MenuShortcuts>(window);
+    return set != nullptr && set->model() == &bar;
+}
+
+void addShortcuts(MenuBar& bar, QWidget* owner, std::vector<QPointer<MenuShortcuts>>& sets)
+{
+    auto* set = new MenuShortcuts(bar, owner);
+    sets.emplace_back(set);
+    set->sync();
+}
+
+// Takes back the set of each menu bar whose window serves `bar` itself, and gives one to each that
+// has none and needs it. `views` is a copy for the same reason as in treeChanged.
+void settleShortcuts(MenuBar& bar, std::vector<QPointer<MenuBarView>> views,
+                     std::vector<QPointer<MenuShortcuts>>& sets)
+{
+    for (const auto& view : views) {
+        auto* owner = view != nullptr ? qobject_cast<QWidget*>(view->parent()) : nullptr;
+        if (owner == nullptr)
+            continue;
+        MenuShortcuts* own = existingOn<MenuShortcuts>(owner);
+        if (!servedByWindow(bar, owner)) {
+            if (own == nullptr)
+                addShortcuts(bar, owner, sets);
+        } else if (own != nullptr && own->model() == &bar) {
+            // Off the list at once, so that shortcutSetCount does not count it until it is deleted.
+            sets.erase(std::remove(sets.begin(), sets.end(), own), sets.end());
+            retire(own);
+        }
+    }
 }
 
 } // namespace
@@ -40,18 +96,12 @@
 {
     // Windows may outlive the bar (module finalisation releases it): leave them empty.
     for (const auto& view : m_views) {
-        if (view != nullptr) {
-            // Detaching comes first because deleteLater leaves the object alive until the event
-            // loop runs, and by then this bar is gone.
-            view->detachModel();
-            view->deleteLater();
-        }
+        if (view != nullptr)
+            retire(view.data());
     }
     for (const auto& set : m_shortcutSets) {
-        if (set != nullptr) {
-            set->detachModel();
-            set->deleteLater();
-        }
+        if (set != nullptr)
+            retire(set.data());
     }
 }
 
@@ -60,10 +110,12 @@
     if (view == nullptr)
         throw NilObjectException(QStringLiteral("The QMenuBar to show the menu bar in is nil."));
     if (MenuBarView* old = existingOn<MenuBarView>(view)) {
-        // Attaching the same bar twice changes nothing; the first call already installed the
-        // shortcuts as well.
-        if (old->model() == this)
+        // Attaching the same bar twice leaves the rendering alone. The shortcuts are looked at
+        // again because the QMenuBar may have moved to another window since.
+        if (old->model() == this) {
+            settleShortcuts(*this, m_views, m_shortcutSets);
             return;
+        }
         // Detaching takes the old bar's actions out of the QMenuBar before the new ones go in. The
         // immediate delete nulls the entry in the old bar's list, and existingOn can no longer
         // find the object.
@@ -87,15 +139,22 @@
 {
     if (window == nullptr)
         throw NilObjectException(QStringLiteral("The window to give the shortcuts to is nil."));
+    MenuBar* previous = nullptr;
     if (MenuShortcuts* old = existingOn<MenuShortcuts>(window)) {
         if (old->model() == this)
             return;
+        previous = old->model();
         old->detachModel();
         delete old;
     }
-    auto* set = new MenuShortcuts(*this, window);
-    m_shortcutSets.emplace_back(set);
-    set->sync();
+    // attach passes the QMenuBar here, which needs no set when its window has one of this bar.
+    if (servedByWindow(*this, window))
+        return;
+    addShortcuts(*this, window, m_shortcutSets);
+    settleShortcuts(*this, m_views, m_shortcutSets);
+    // The bar that has just lost its set on the window may still be shown by a menu bar in it.
+    if (previous != nullptr)
+        settleShortcuts(*previous, previous->m_views, previous->m_shortcutSets);
 }
 
 int MenuBar::viewCount() const
@@ -124,6 +183,8 @@
         if (view != nullptr)
             view->sync();
     }
+    // A QMenuBar may have moved into or out of a window with its own set since the last change.
+    settleShortcuts(*this, m_views, m_shortcutSets);
     const auto sets = m_shortcutSets;
     for (const auto& set : sets) {
         if (set != nullptr)
